Make the pixel loops in the update manager tests cheaper. The fake layer stack merges every row that the manager draws, yet it looks up each pixel by its coordinates and allocates a fresh index buffer for each preview row. The fixture's layer fill, frame filter and bitmap comparison, and the comparison at the end of the real calculation, also repeat work per pixel or per call. These loops should handle whole rows or whole buffers, with the same colors and counts as today. Add tests that pin the fake's merged rows and the mismatch count.

The hot path here is `TFakeLayers`. The update manager asks the layer stack for every row it merges, so `MergeRow` or `MergePreviewRow` runs for each row of a redraw and for every second row of an animation frame, where each odd row repeats the one above. Whatever they waste is time the drawing thread spends in the test double instead of in the manager that the tests are about.

`MergeRow` calls `GetPixel(x + i, y)` for each pixel. `GetPixel` turns the coordinates into an offset by multiplying the row by the width, although the row is fixed for the whole call. The loop also goes through the layer's `unique_ptr` and `Image()` again for every pixel. `Color` then shifts the layer's tag into the red byte each time, although the tag is also fixed for the row.

`MergePreviewRow` adds an allocation. It builds a zero-filled `std::vector<std::uint16_t>` of `preview.Width` elements on every call. A preview redraw that asks for all 30 rows of a 40 by 30 bitmap therefore allocates and frees 30 vectors of 40 indices. For an unselected layer the buffer is not needed at all, because the function only copies the image's own row into it and colors the copy.

The fix is one row-level function, `ColorRow`, which takes a pointer to the first index, a count and the output. `MergeRow` passes `Row(y) + x`, an unselected layer in `MergePreviewRow` passes `Row(y)`, and a selected layer passes the buffer that `PreviewIndexRow` has filled. The row offset is then computed once, and the shifted tag becomes a local value that is combined with each index by a bitwise OR.

Reading through a raw pointer must not lose the synchronization that `GetPixel` provides. In the test with a real calculation, the manager may draw while pieces still write into the image, and the contract of `TIndexImage::Row` is that such readers use `LoadIndex`. `ColorRow` therefore loads each index exactly once with `LoadIndex` and uses that value for both the background test and the color. The preview buffer is private to its thread, so the relaxed load there is merely harmless.

For the preview buffer I consider a mutable member of `TFakeLayers`, but I prefer a `thread_local` vector. Both the manager's thread and the test thread can draw: redraws run on the former, and animation frames paint on the latter. A member would be safe only as long as the manager never lets them draw together, and a test double should not depend on the property of the class that it helps to test. With `thread_local`, each drawing thread owns its buffer without a lock.

The buffer grows only when the preview is wider than anything that thread has drawn before. After a wide row it is larger than a narrow one needs, which is fine because `PreviewIndexRow` writes exactly `Width` indices and `ColorRow` reads only `preview.Width` of them. The zero fill disappears without consequence, since every index that is read has been written in the same call.

The colors stay the same. Take tag 3 and index 81: today `IndexColor` computes `3 << 16 | 81`, which is 0x030051. In the new loop `red` is 0x030000, and the OR with 81 gives 0x030051 again. An index has 16 bits, so it cannot reach the red byte. An index equal to `kBackgroundIndex` still yields `kBackground`, whatever the tag is.

The fixture has the same habit in smaller places. `AddLayer` computes `y * width + x` and stores it with `SetPixel` for each pixel, although the result is simply the counting sequence in row-major order. Filling a vector with `std::iota` and handing it to `ExchangePixels` gives the same image. The vector holds `width * height` values, as `ExchangePixels` requires, and the `std::uint16_t` start value keeps the wrap-around of the present cast. This needs the `<numeric>` header.

`Frames` calls `Paints`, which copies the entire list of records, and then copies the matching records a second time. It can take `paint_mutex_` itself and filter `paints_` directly. It must not call `Paints` while it holds the lock, because `std::mutex` is not recursive, and the new loop does not.

`Mismatches` and the comparison in `OnCalculationEnd` both use `Pixel`, which checks its range on each access. Their loops are already bounded by the bitmap's own size, or by the `kSide` that the bitmap is constructed with, so the check can never fail there. Taking `Row(y)` once per row keeps the same comparisons. In the calculation test this runs on the main thread inside the end callback, so that callback finishes sooner.

I leave the number of comparisons and the expected values alone. In particular, I do not stop at the first mismatch: the count is what a failing test prints, and a full count tells a single wrong pixel from a wrong region. I also do not expect a dramatic change in total run time, because the images are small. The gain is in work that is plainly redundant, and I have no measurement to quote.

The fake now has pointer arithmetic that the tests rely on, so it deserves checks of its own. One test merges four pixels from column 6 of row 4 between two guard values. With a width of 40 the first index is 166, the next two pixels are set to the background index and to 51199, and the last is 169. A wrong column offset, a lost background test or a write past `count` shows up there. A hidden layer of another tag lies on top, so the choice of layer is covered as well.

A second test draws preview rows of width 8, then 40, then 8, for selected and unselected layers and for shifts of 0 and 3. That sequence asks the kept buffer to serve a wider row and then a narrower one. With shift 3, a selected layer shows the background in columns 0 to 2 and source column `x - 3` after that, while an unselected layer is unaffected. A third test puts two colored pixels in opposite corners of a black bitmap and expects `Mismatches` to return 2 against black and 0 against the true picture, which pins the first and last element of the row walk.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,17 +61,21 @@
   }
   void MergeRow(int y, int x, int count, std::uint32_t* out) const override {
     const TLayer* top = Top();
-    for (int i = 0; i < count; ++i)
-      out[i] = Color(*top, top->Calculation->Image().GetPixel(x + i, y));
+    ColorRow(*top, top->Calculation->Image().Row(y) + x, count, out);
   }
   void MergePreviewRow(const TPreview& preview, int y, std::uint32_t* out) const override {
     const TLayer* top = Top();
-    std::vector<std::uint16_t> indices(static_cast<std::size_t>(preview.Width));
-    if (top->Selected)
-      PreviewIndexRow(preview, top->Calculation->Image().Row(0), y, indices.data());
-    else
-      for (int x = 0; x < preview.Width; ++x) indices[x] = top->Calculation->Image().GetPixel(x, y);
-    for (int x = 0; x < preview.Width; ++x) out[x] = Color(*top, indices[x]);
+    const TIndexImage& image = top->Calculation->Image();
+    if (!top->Selected) {
+      ColorRow(*top, image.Row(y), preview.Width, out);
+      return;
+    }
+    // One buffer per drawing thread, kept between rows; it only ever grows.
+    thread_local std::vector<std::uint16_t> indices;
+    const std::size_t width = static_cast<std::size_t>(preview.Width);
+    if (indices.size() < width) indices.resize(width);
+    PreviewIndexRow(preview, image.Row(0), y, indices.data());
+    ColorRow(*top, indices.data(), preview.Width, out);
   }
 
  private:
@@ -79,8 +84,15 @@
       if (layer.Visible) return &layer;
     return &layers_.front();
   }
-  static std::uint32_t Color(const TLayer& layer, int index) {
-    return index == kBackgroundIndex ? kBackground : IndexColor(layer.Tag, index);
+  // The colors of `count` indices of `layer`. A calculation may be writing the
+  // indices, so each is read once, through LoadIndex.
+  static void ColorRow(const TLayer& layer, const std::uint16_t* indices, int count,
+                       std::uint32_t* out) {
+    const std::uint32_t red = IndexColor(layer.Tag, 0);
+    for (int i = 0; i < count; ++i) {
+      const std::uint16_t index = LoadIndex(indices + i);
+      out[i] = index == kBackgroundIndex ? kBackground : red | index;
+    }
   }
 
   std::deque<TLayer> layers_;
@@ -106,9 +118,10 @@
     image.OnResize = nullptr;
     image.SetSize(width, height);
     layer.Calculation->EndUpdate();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        image.SetPixel(x, y, static_cast<std::uint16_t>(y * width + x));
+    // Row-major, so the indices simply count up.
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height));
+    std::iota(pixels.begin(), pixels.end(), std::uint16_t{0});
+    image.ExchangePixels(pixels);
     return layer;
   }
 
@@ -142,8 +155,9 @@
 
   // What animations drew: they paint on the test thread, redraws on the worker.
   std::vector<PaintRecord> Frames() {
+    std::lock_guard<std::mutex> lock(paint_mutex_);
     std::vector<PaintRecord> frames;
-    for (const PaintRecord& p : Paints())
+    for (const PaintRecord& p : paints_)
       if (p.OnTestThread) frames.push_back(p);
     return frames;
   }
@@ -152,8 +166,11 @@
   template <class F>
   int Mismatches(F expected) {
     int count = 0;
-    for (int y = 0; y < bitmap_.Height(); ++y)
-      for (int x = 0; x < bitmap_.Width(); ++x) count += bitmap_.Pixel(x, y) != expected(x, y);
+    const int width = bitmap_.Width();
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      const std::uint32_t* row = bitmap_.Row(y);
+      for (int x = 0; x < width; ++x) count += row[x] != expected(x, y);
+    }
     return count;
   }
 
@@ -481,6 +498,64 @@
   EXPECT_EQ(bitmap_.Pixel(12, 6), 0u);
 }
 
+// The fake itself: part of a row is merged from the right column, the background index keeps its
+// own color, and nothing is written beside the range. The hidden layer on top does not show.
+TEST_F(UpdateManagerTest, FakeLayersMergeJustTheRangeAsked) {
+  constexpr std::uint32_t kGuard = 0xABABABAB;
+  AddLayer(1).Visible = false;
+  TIndexImage& image = AddLayer(2).Calculation->Image();
+  image.SetPixel(7, 4, kBackgroundIndex);
+  image.SetPixel(8, 4, 51199);
+  std::vector<std::uint32_t> row(6, kGuard);
+  layers_.MergeRow(4, 6, 4, row.data() + 1);
+  // Row 4 starts at index 4 * 40 = 160, so columns 6 and 9 hold 166 and 169.
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{kGuard, IndexColor(2, 166), kBackground,
+                                             IndexColor(2, 51199), IndexColor(2, 169), kGuard}));
+}
+
+// The fake's preview rows go through a buffer that is kept between rows. It has to serve a wider
+// row after a narrow one and a narrow one after a wider one. Unselected layers ignore the shift.
+TEST_F(UpdateManagerTest, FakeLayersPreviewRowsOfChangingWidth) {
+  constexpr std::uint32_t kGuard = 0xABABABAB;
+  for (int width : {8, kWidth, 8})
+    for (bool selected : {true, false}) {
+      SCOPED_TRACE(width);
+      SCOPED_TRACE(selected);
+      layers_.Clear();
+      AddLayer(1, width).Selected = selected;
+      for (int shift : {0, 3}) {
+        const TPreview preview = TPreview::Make(width, kHeight, shift, 0, 1.0, 0.0);
+        for (int y = 0; y < kHeight; ++y) {
+          // One element more than the row, to catch a write past its end.
+          std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) + 1, kGuard);
+          std::vector<std::uint32_t> expected = shown;
+          for (int x = 0; x < width; ++x) {
+            const int source = selected ? x - shift : x;
+            expected[x] = source < 0 ? kBackground : IndexColor(1, y * width + source);
+          }
+          layers_.MergePreviewRow(preview, y, shown.data());
+          ASSERT_EQ(shown, expected) << "shift " << shift << ", row " << y;
+        }
+      }
+    }
+}
+
+// Two pixels in opposite corners of a black bitmap: the first and the last one compared.
+TEST_F(UpdateManagerTest, MismatchesCountsTheCornerPixels) {
+  bitmap_.SetWidth(kWidth);
+  bitmap_.SetHeight(kHeight);
+  const std::uint32_t color = IndexColor(1, 7);
+  bitmap_.WriteRow(0, 0, &color, 1);
+  bitmap_.WriteRow(kWidth - 1, kHeight - 1, &color, 1);
+  EXPECT_EQ(Mismatches([](int, int) { return 0u; }), 2);
+  EXPECT_EQ(Mismatches([color](int x, int y) {
+              const bool first = x == 0 && y == 0;
+              const bool last = x == kWidth - 1 && y == kHeight - 1;
+              return first || last ? color : 0u;
+            }),
+            0);
+}
+
 TEST(CoalesceRectsTest, MergesWhereTheUnionCostsNothing) {
   struct Case {
     std::vector<TRect> In, Out;
@@ -532,7 +607,8 @@
     std::vector<std::uint32_t> row(kSide);
     for (int y = 0; y < kSide; ++y) {
       layers.MergeRow(y, 0, kSide, row.data());
-      for (int x = 0; x < kSide; ++x) mismatches += bitmap.Pixel(x, y) != row[x];
+      const std::uint32_t* shown = bitmap.Row(y);
+      for (int x = 0; x < kSide; ++x) mismatches += shown[x] != row[x];
     }
   };
   layer.EndUpdate();
